When an older modpack version is let through in observation mode, the warning only says that ORVEX_MODPACK_FLOOR≠1. Someone who has set the variable to `true`, or to `1` with a stray space, gets the same line as someone who never set it, so the log does not explain why the refusal is off. Make that warning also state whether the variable is unset, empty or set to something else. In the last case it should show the value, kept short and on one line, and point out surplus white space around a 1. Which versions are refused must not change.

When the proposed version is older than the floor, the check looks up `kFloorEnvName` and compares the answer with exactly "1". On a match it returns the refusal. Otherwise it logs the observation warning, whose explanation is the fixed text "accepté car ORVEX_MODPACK_FLOOR≠1." The looked-up value is a temporary inside the comparison, so by the time the warning is written it is gone. An unset variable, an empty one, `0`, `true` and ` 1` therefore all produce the same explanation.

That matters because the comparison is strict on purpose: the comment above it says there is no trimming and no other spelling of true. A strict setting is easy to get slightly wrong, and the warning is the natural place to find out. Take a floor of 2.0.0, a proposed version of 1.9.0 and the variable set to `true`. Today the line ends with "version 1.9.0 < floor 2.0.0 — accepté car ORVEX_MODPACK_FLOOR≠1." and nothing more. With the change the same line continues with `Variable égale à "true".`, which tells the reader that the variable did reach the process and what it held.

One alternative is to accept more spellings, such as `true` or a padded `1`. I reject it, because it changes which versions are refused and contradicts the comment beside the comparison. I keep the comparison as it is and only hold its left-hand side in a local, `setting`, so that the warning can describe the very value that was compared. A second call to `env` for the message would be a poorer choice, since it could in principle give a different answer from the first. The variable is still looked up only when the version is older than the floor.

The description is built by a small helper, `describe_floor_setting`, with three outcomes: "non définie" for no value, "définie mais vide" for an empty one, and "égale à" followed by the quoted value for the rest. White space deserves its own hint, because ` 1` inside quotes is easy to overlook and a no-break space looks like an ordinary one. If the value trims to "1", the description adds "(espaces en trop)". So for ` 1` the warning now ends with `Variable égale à " 1" (espaces en trop).` The trimming serves this text alone and has no part in the decision. An exact `1` never reaches the helper, because the refusal returns first.

The value comes from outside the program, so it should not be able to break up the log line or flood it. I quote it with `json::append_quoted`, which escapes quotes, line feeds and other control characters; a value of `1` followed by a line feed appears as `"1\n"` with the white-space hint. I also show at most 32 bytes. A cut at a fixed byte count could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes first, and an ellipsis after the closing quote marks a shortened value. The hint still looks at the whole value, so a 1 behind forty spaces gets it even though the 1 itself is not displayed.

I leave the existing sentence of the warning intact and put the new one after it. Anyone searching the log for "ORVEX_MODPACK_FLOOR≠1." still finds these lines, although something that compares the complete message would notice the longer ending. The refusal text stays exactly as it is. The synchronisation hands its own `env` to this check and passes on a failure, so it sees the same successes and refusals as before.

The tests already supply the variable through `platform::fixed_env`, which makes the cases easy to set up. With a floor above the proposed version, I would pin the warning for an unset variable, an empty one, `true`, ` 1`, and a value longer than 32 bytes with an accented character across the limit. Each of those calls must still succeed, and the exact `1` must still be refused with its present message. Checking the warning itself probably means capturing what the logger writes, since the function returns nothing about it.

@@ -1,5 +1,8 @@
 #include "sync/modpack_state/modpack_floor.hpp"
 
+#include <cstddef>
+
+#include "base/json/writer.hpp"
 #include "base/logging/log.hpp"
 #include "base/logging/targets.hpp"
 #include "sync/modpack_state/file_name.hpp"
@@ -12,6 +15,31 @@
 
 namespace orvex::modpack_state {
 namespace {
+
+// How much of the setting's value the observation line shows.
+constexpr std::size_t kShownSettingBytes = 32;
+
+// What the setting held when it did not ask for a refusal, as the end of the observation line:
+// unset, empty, or its value, quoted so that the event stays on one line and cut when long. White
+// space around a 1 is pointed out, since it is hard to see; it is only described here, not accepted.
+std::string describe_floor_setting(const std::optional<std::string>& setting) {
+  if (!setting) return "non définie";
+  if (setting->empty()) return "définie mais vide";
+
+  std::string_view shown = *setting;
+  if (shown.size() > kShownSettingBytes) {
+    // Never in the middle of a UTF-8 character: back to the byte that begins it.
+    std::size_t cut = kShownSettingBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0U) == 0x80U) --cut;
+    shown = shown.substr(0, cut);
+  }
+
+  std::string out = "égale à ";
+  json::append_quoted(out, shown);
+  if (shown.size() < setting->size()) out += "…";
+  if (text::trim_unicode_whitespace(*setting) == "1") out += " (espaces en trop)";
+  return out;
+}
 
 // The trimmed floor text; none when there is no path, no readable file, or nothing in it.
 std::optional<std::string> read_floor(const platform::DataDir& data_dir, std::string_view slug) {
@@ -39,14 +67,17 @@
   const bool older = floor && compare_pack_versions(v, *floor) == PackVersionOrder::less;
   if (older) {
     // Read at every check, exactly "1": no trimming, no other spelling of true.
-    if (env(kFloorEnvName) == std::optional<std::string>("1")) {
+    const std::optional<std::string> setting = env(kFloorEnvName);
+    if (setting == std::optional<std::string>("1")) {
       return std::unexpected(fmt::format(
           "Synchronisation refusée (anti-rejeu) : la version proposée ({}) est plus ancienne que la version maximale "
           "déjà installée ({}).",
           v, *floor));
     }
     log::warn(log::kCommandsTarget,
-              "Anti-rejeu modpack (observation): version {} < floor {} — accepté car ORVEX_MODPACK_FLOOR≠1.", v, *floor);
+              "Anti-rejeu modpack (observation): version {} < floor {} — accepté car ORVEX_MODPACK_FLOOR≠1. "
+              "Variable {}.",
+              v, *floor, describe_floor_setting(setting));
   }
 
   if (!text::parse_dotted_version(v)) return {};
